The comparison always times documents of 1, 100 and 10 000 pages, although `--peak` and `--repeat` take any page count. To see how the libraries compare on a 20-page report, one has to change the source. Let the command line name the page counts to time, as `--pages N,N,...`, in any order and with repeats ignored. A list holding anything but whole numbers above 0 should get the usage text and exit code 2. The number of documents and the cost per added page must make sense for whatever counts are chosen. Runs without the option keep today's counts, rounds and table.

The page counts sit in a local array, `pageCounts`, holding 1, 100 and 10000, and nothing on the command line reaches it. The usage text shows that `--peak LIB PAGES` and `--repeat LIB PAGES COUNT` already accept a page count, so only the side-by-side timing is tied to three sizes. The functions that make the documents take `pages` as a parameter, as the call `library->make(pages, out)` shows, so nothing there has to change.

Making the array a variable is not enough, because two other places assume those exact values. The first is the number of rounds. The expression for `n` tests `pages == 1`, then `pages == 100`, and gives `largeRounds` to everything else. With the default settings a 20-page document would therefore be timed 2 times, fewer than a 100-page one, which gets 30. That is the opposite of what the comment above it promises.

The second place is the `us/added` column. It subtracts the median of `series[{library, 1}]` and divides by `pages - 1`. If 1 is not among the chosen counts, that lookup creates an empty `Series`, and its `Median()` has no samples to work on. The present `Median()` probably indexes an empty vector in that case, so the baseline has to come from a count that was really timed.

For the rounds I add `RoundsFor`. From `kLargePages`, which is 10000, it returns `largeRounds`; below that it returns `rounds * std::clamp(100 / pages, 1, 10)`. At 1 page the quotient 100 is clamped to 10, which gives `rounds * 10`; at 100 pages the factor is 1. So the three default counts get exactly the rounds they get today, and counts in between follow the same idea: 20 pages get five times `rounds`, and 500 pages get `rounds`.

I also consider scaling the rounds down between 100 and 10 000 pages, so that each count processes roughly the same number of pages. That would make `--rounds` mean something different at every size, and near 10 000 pages it would fall to a single document while `--large-rounds` defaults to 2. Keeping `--rounds` as the plain number of documents from 100 pages on is easier to predict. The price is that a count such as 5000 takes long with the default 30 rounds, and whoever asks for it can lower `--rounds`.

The same threshold decides whether an untimed document is made before the timed one, through `pages < 10000`. I use `kLargePages` there too, because both tests ask whether a document is large. A 20-page document is then warmed up just as the 1-page and 100-page ones are, and a 20 000-page one is not.

`ParsePageCounts` reads the list with `std::from_chars`. When that function finds no number, or one too big for an `int`, it leaves its output untouched, so `count` stays 0, and the single test `count <= 0` covers those cases as well as zero and negative numbers. `std::atoi` would be shorter, but it would read "20x" as 20 and silently time something other than what was typed. After a number only a comma or the end of the text is accepted, so "20," is refused because nothing follows the comma.

The function returns the counts sorted and without duplicates. Duplicates would otherwise put two batches of samples into the same `Series` and print the same row twice. The order matters for the baseline: the smallest count is always at the front, so `pageCounts.front()` can replace the fixed 1 in the `us/added` column.

The sorted order also settles `--large-rounds 0`. If the smallest count is below 10 000, it always gets at least one document, since `rounds` is multiplied by at least 1 and the option parser keeps `rounds` at 1 or more. If the smallest count is 10 000 or more, then every count is large and all of them are skipped together, so no row reaches the subtraction. A row with samples therefore always has a baseline with samples.

Take `--pages 500,20,20` with the default rounds. Today no such option is in the usage text, and the run is most likely refused. With the change the list becomes 20 and 500, and each library gets 150 timed documents of 20 pages and 30 of 500. If the medians were 400 and 8560 microseconds, the 500-page row would show 8160 divided by 480, that is 17.0 per added page, and the 20-page row would show "-".

Without the option, `pageCounts` starts as 1, 100 and 10000. The smallest count is 1, the divisor is again `pages - 1`, and the rounds are 300, 30 and 2, so the table is computed as before. The default has to live next to `rounds` and `largeRounds`, ahead of the option loop, because the loop may replace it. Their comments, the usage text and the comment at the top of the program need to describe the new option and the wider meaning of the two round settings.

A quick check should pin down that "20,5,20" gives 5 and 20, and that "", "0", "-3", "20x", "20," and "99999999999" all print the usage text and return 2. A short run with `--pages 5,20 --rounds 1` should print two rows per library, with 10 and 5 documents and a number in the `us/added` column only for 20 pages. A run with `--pages 20000 --large-rounds 0` should print no rows and still end normally.

@@ -12,7 +12,14 @@
 // Ours keeps per-thread caches across documents (freed values, what each
 // byte adds to a text width): a steady document gains from the ones before.
 //
-//   bench_pdf_peers [--rounds N] [--large-rounds N] [--out DIR] [--only LIB]
+// --pages times other page counts than these three: whole numbers above 0,
+// separated by commas, in any order. --rounds is the number of documents per
+// library from 100 pages on (shorter ones get up to ten times as many), and
+// --large-rounds takes its place from 10 000 pages on. The us/added column is
+// the cost of each page beyond those of the smallest count.
+//
+//   bench_pdf_peers [--rounds N] [--large-rounds N] [--pages N,N,...]
+//                   [--out DIR] [--only LIB]
 //   bench_pdf_peers --peak LIB PAGES     (one document; prints "bytes peak_kb")
 //   bench_pdf_peers --repeat LIB PAGES COUNT   (COUNT documents and nothing
 //                                               else, for instruction counts)
@@ -564,9 +571,41 @@
   double Min() const { return *std::min_element(samples.begin(), samples.end()); }
 };
 
+// From this many pages on a document counts as large: it has its own number
+// of rounds and no untimed document before each timed one.
+constexpr int kLargePages = 10000;
+
+// How many documents of that many pages are timed per library: fewer as they
+// grow, so that the small ones do not rest on a handful of samples and the
+// large ones do not take hours.
+int RoundsFor(int pages, int rounds, int largeRounds) {
+  if (pages >= kLargePages) return largeRounds;
+  return rounds * std::clamp(100 / pages, 1, 10);
+}
+
+// The page counts of a list such as "1,20,500", in rising order and each once;
+// empty when the list holds anything but whole numbers above 0.
+std::vector<int> ParsePageCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int count = 0;  // stays 0 when there is no number, or one too large
+    const char* const next = std::from_chars(p, end, count).ptr;
+    if (count <= 0) return {};
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "usage: bench_pdf_peers [--rounds N] [--large-rounds N] [--out DIR] [--only LIB]\n"
+               "usage: bench_pdf_peers [--rounds N] [--large-rounds N] [--pages N,N,...] [--out DIR] [--only LIB]\n"
                "       bench_pdf_peers --peak LIB PAGES\n"
                "       bench_pdf_peers --repeat LIB PAGES COUNT\n");
 }
@@ -578,8 +617,9 @@
   QGuiApplication app(argc, argv);
   const std::vector<std::string> args(argv + 1, argv + argc);
 
-  int rounds = 30;      // 100 pages: documents per library (10 times as many of 1 page)
-  int largeRounds = 2;  // 10 000 pages (0: none)
+  int rounds = 30;      // documents per library from 100 pages on (up to 10 times as many of shorter ones)
+  int largeRounds = 2;  // the same from 10 000 pages on (0: none)
+  std::vector<int> pageCounts = {1, 100, 10000};  // in rising order, each once
   std::string outDir;
   std::vector<const Library*> libraries;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -606,6 +646,9 @@
       rounds = std::max(1, std::atoi(args[++i].c_str()));
     } else if (args[i] == "--large-rounds" && hasValue) {
       largeRounds = std::max(0, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--pages" && hasValue) {
+      pageCounts = ParsePageCounts(args[++i]);
+      if (pageCounts.empty()) return Usage(), 2;
     } else if (args[i] == "--out" && hasValue) {
       outDir = args[++i];
     } else if (args[i] == "--only" && hasValue) {
@@ -625,11 +668,9 @@
       Output out;
       library->make(1, out);
     }
-    const int pageCounts[] = {1, 100, 10000};
     std::map<std::pair<const Library*, int>, Series> series;
     for (const int pages : pageCounts) {
-      // Fewer documents as they grow, so that every count takes seconds, not hours.
-      const int n = pages == 1 ? rounds * 10 : pages == 100 ? rounds : largeRounds;
+      const int n = RoundsFor(pages, rounds, largeRounds);
       if (n == 0) continue;
       for (int round = 0; round < n; ++round)
         for (const Library* library : libraries) {
@@ -638,7 +679,7 @@
           // Each small document is timed right after an untimed one of the
           // same library, so that it does not pay for the caches the other
           // libraries left behind (noise that hits the fastest hardest).
-          if (pages < 10000) library->make(pages, out);
+          if (pages < kLargePages) library->make(pages, out);
           s.samples.push_back(MicrosecondsOf(*library, pages, out));
           s.bytes = out.bytes;
         }
@@ -664,9 +705,13 @@
       for (const Library* library : libraries) {
         const Series& s = series[{library, pages}];
         if (s.samples.empty()) continue;
-        const Series& one = series[{library, 1}];
+        // The smallest count is the base of the cost per added page; it has
+        // samples whenever a larger one has, as only large counts are skipped.
+        const int leastPages = pageCounts.front();
+        const Series& least = series[{library, leastPages}];
         char added[32] = "-";
-        if (pages > 1) std::snprintf(added, sizeof added, "%.1f", (s.Median() - one.Median()) / (pages - 1));
+        if (pages > leastPages)
+          std::snprintf(added, sizeof added, "%.1f", (s.Median() - least.Median()) / (pages - leastPages));
         char ratio[48] = "-";
         if (haveOurs && library != ours) {
           const Series& o = series[{ours, pages}];
